When a typed question without a gap finishes at once and a later question in the batch then fails to set up, the error box names the bank file and question twice or more before saying what is wrong. The learner should read that place exactly once, however many gapless questions came before, and also when the failure comes while loading the question's texts. Errors from counting or marking an answer carry no such place. The names the course's index errors give the two kinds of table are also retyped at each use; word each once, unchanged.

The trouble starts in AskQues. It loads the question at BatchPos, then opens a try block that shows the question, starts the answer and, when StartAnswer returns true, calls NextQues. The handler catches a RangeError and throws a new one whose text begins with the bank file and the question number. That prefix is useful, because the sentence and choices come from a file that may have changed since it was opened.

The fault is that NextQues is inside that try block. StartAnswer returns true for a typed question that has no gap, and NextQues then advances BatchPos and calls AskQues for the next question. If that second question fails, the inner AskQues adds the place and rethrows. The outer AskQues catches the same error, because it is again a RangeError, and adds the place a second time.

Take a batch whose first two questions are 4 and 7, with BatchPos at 0. Question 4 is typed and has no gap, and setting up question 7 throws a RangeError with some text M. The inner handler produces the file part, then "問題 7: ", then M. The outer handler reads CurrentQuestion after BatchPos has moved to 1, so it also gets 7, and the box shows the file part and "問題 7: " twice before M. With two gapless questions in front of the failing one, the place appears three times.

The prefix should cover exactly the work done for one question. I therefore put loading, showing and starting into PresentQues, which owns the try block and returns what StartAnswer says. AskQues becomes a single condition: if PresentQues returns true, it calls NextQues outside any handler. In the example, the failure of question 7 leaves its own PresentQues with one prefix and passes through the outer AskQues untouched, so the box shows the file part, "問題 7: " and M.

I considered keeping the single handler and marking or testing for errors that already carry a place. Looking for the prefix inside the text would be fragile, and a separate exception type would need more machinery than the problem deserves. Another option is to turn the recursion between AskQues and NextQues into a loop. That would touch the order in which NextQues plays its cue after AskQues returns, and the sounds are part of what the learner perceives, so I leave the flow of calls as it is.

LoadQues needs a decision. Today it runs before the try block, so a RangeError from it has no place when the question is reached directly, but gets one when a gapless question came before it, because the outer handler sees it. Moving it inside the try block of PresentQues gives one rule: a failure in loading, showing or starting a question names the file and the question once. If a question number of 600 ever reached the QuesLes2 lookup, whose last index is 599, the message would today be just "問題の番号 600 が 0 から 599 の範囲外です"; afterwards the file and "問題 600: " stand in front of it. I expect the batch scan never to produce such a number, so this is mostly a matter of consistency.

One edge case is a BatchPos outside the batch table. The handler then calls CurrentQuestion to build the place, and that lookup throws its own RangeError about the position. The learner sees that message without a place, which is right, since there is no question to name. It is also the text LoadQues would have raised for the same position, so nothing is hidden.

The other side of the move is that errors raised by NextQues itself after a gapless question, for instance in counting or marking it, no longer pass through a handler that adds a place. For a question with a gap they never did, because the drill screen calls NextQues directly. The outer handler could also have named the wrong question there, since it reads BatchPos only after NextQues may have advanced it. Those messages still name the table and the number.

The second part concerns the wording of the same messages. The name for tables indexed by batch position, "出題の組の位置", and the name for tables indexed by question, "問題", are string literals repeated at each At call, and "問題" also opens the question part of the place. A change of wording at one call would leave the others behind, and the learner would meet two names for one thing. Two constants beside CurrentQuestion, kPositionLabel and kQuestionLabel, hold the words once.

At takes the name as a const char*, so the constants have that type and every call keeps its form. The characters are the same as before, so the text of an index error does not change. QuesPlace builds the prefix from Where, kQuestionLabel, a blank, the number and ": ", which gives the same characters as the present literal "問題 " followed by the number and ": ". A set-up failure that is reported with one prefix today therefore reads exactly the same afterwards.

The level and count rules in CountRight and CountWrong, the review marks in CheckSkip and the tally in CountPass only take the constant in place of the literal. Their conditions and results are untouched. The choice between AnswerMode::Choice and AnswerMode::Typed in LoadQues is also the same comparison with 0; only its line break moves because the constant's name is longer.

A test should build a batch with a gapless typed question followed by one whose set-up fails, catch the RangeError, and check that the question part occurs exactly once and names the failing question, not the gapless one. A second case with two gapless questions in front guards against the prefix growing with the length of the run. A third, where the first question of the batch fails, should pin the message that is already right today.

@@ -14,8 +14,20 @@
 
 namespace {
 
+// What the error box calls the tables the course looks into: those indexed by
+// the position in the batch, and those indexed by the question.
+constexpr const char* kPositionLabel = "出題の組の位置";
+constexpr const char* kQuestionLabel = "問題";
+
 std::int32_t CurrentQuestion(const DrillState& d) {
-  return At(d.Batch, d.BatchPos, "出題の組の位置");
+  return At(d.Batch, d.BatchPos, kPositionLabel);
+}
+
+// The place part of a message about the question at BatchPos: the bank file
+// and the question.
+std::string QuesPlace(const DrillContext& ctx) {
+  return Where(ctx.bank.QuesFileName) + kQuestionLabel + " " +
+         std::to_string(CurrentQuestion(ctx.drill)) + ": ";
 }
 
 void LoadQues(const DrillContext& ctx);
@@ -31,32 +43,39 @@
   return StartTypedQues(ctx);
 }
 
-// Presents the question at BatchPos.
-void AskQues(const DrillContext& ctx) {
-  LoadQues(ctx);
+// Loads, shows and starts the question at BatchPos; true when it was done at
+// once, as StartAnswer says.
+bool PresentQues(const DrillContext& ctx) {
   try {
+    LoadQues(ctx);
     ShowQues(ctx);
-    if (StartAnswer(ctx)) NextQues(ctx);
+    return StartAnswer(ctx);
   } catch (const RangeError& e) {
     // The sentence and choices come from the bank, which may have changed
     // since it was opened: say which file and question.
-    throw RangeError(Where(ctx.bank.QuesFileName) + "問題 " +
-                     std::to_string(CurrentQuestion(ctx.drill)) + ": " + e.what());
-  }
+    throw RangeError(QuesPlace(ctx) + e.what());
+  }
+}
+
+// Presents the question at BatchPos and goes on when it was done at once.
+// Going on is no part of presenting it: a later question that fails names its
+// own place, and a second one before it would only repeat it.
+void AskQues(const DrillContext& ctx) {
+  if (PresentQues(ctx)) NextQues(ctx);
 }
 
 void LoadQues(const DrillContext& ctx) {
   DrillState& d = ctx.drill;
   const Bank& b = ctx.bank;
   const std::int32_t j = d.BatchPos;
-  d.QuesText = At(b.BatchPrompt, j, "出題の組の位置");
+  d.QuesText = At(b.BatchPrompt, j, kPositionLabel);
   d.AnsAbout = b.BatchNote[j];
   d.AnsText = b.BatchSent[j];
   if (HasChoices(b.DataForm)) {
     d.ChoiceText = b.BatchChoice[j];
     // A mode other than pick or type would leave the question unanswerable: type it.
-    d.QuesMode =
-        At(b.QuesLes2, CurrentQuestion(d), "問題") == 0 ? AnswerMode::Choice : AnswerMode::Typed;
+    d.QuesMode = At(b.QuesLes2, CurrentQuestion(d), kQuestionLabel) == 0 ? AnswerMode::Choice
+                                                                         : AnswerMode::Typed;
   } else {
     d.QuesMode = AnswerMode::Typed;
   }
@@ -66,7 +85,7 @@
 void CheckSkip(DrillState& d) {
   d.SkipQues = false;
   if (!d.Review) return;
-  bool& ng = At(d.BatchNg, d.BatchPos, "出題の組の位置");
+  bool& ng = At(d.BatchNg, d.BatchPos, kPositionLabel);
   if (ng)
     ng = false;  // asked again: it must earn its mark anew
   else
@@ -77,7 +96,7 @@
 bool CountPass(DrillState& d) {
   bool wrong = false;
   for (std::int32_t i = 0; i < d.BatchCount; ++i) {
-    if (At(d.BatchNg, d.BatchOrder[i], "出題の組の位置"))
+    if (At(d.BatchNg, d.BatchOrder[i], kPositionLabel))
       wrong = true;
     else
       ++d.OkCnt;
@@ -143,7 +162,7 @@
   for (;;) {
     // Only the first pass counts; a question skipped in review is marked again.
     if (!d.Review) {
-      if (At(d.BatchNg, d.BatchPos, "出題の組の位置"))
+      if (At(d.BatchNg, d.BatchPos, kPositionLabel))
         CountWrong(ctx);
       else
         CountRight(ctx);
@@ -165,12 +184,12 @@
   const std::int32_t q = CurrentQuestion(ctx.drill);
   Record& r = ctx.rec;
   if (r.FreeMode == 0) {
-    std::int32_t& level = At(r.OkLevel, q, "問題");
+    std::int32_t& level = At(r.OkLevel, q, kQuestionLabel);
     if (level == kLevelUnanswered || level == kLevelWrong)
       level = kLevelOnce;
     else if (level == kLevelOnce)
       level = kLevelMastered;
-    ++At(r.AnsCount, q, "問題");
+    ++At(r.AnsCount, q, kQuestionLabel);
   }
   ++ctx.OkSum;
   ctx.frmQues.lblOks.Caption = std::to_string(ctx.OkSum);
@@ -180,8 +199,8 @@
   const std::int32_t q = CurrentQuestion(ctx.drill);
   Record& r = ctx.rec;
   if (r.FreeMode == 0) {
-    At(r.OkLevel, q, "問題") = kLevelWrong;
-    ++At(r.AnsCount, q, "問題");
+    At(r.OkLevel, q, kQuestionLabel) = kLevelWrong;
+    ++At(r.AnsCount, q, kQuestionLabel);
   }
   ++ctx.NgSum;
   ctx.frmQues.lblNgs.Caption = std::to_string(ctx.NgSum);
